The preview window's code for fitting notes and making room for its bars repeats itself. Shortening a text and wrapping a text each set up their own scratch canvas, width check and halving search. Showing warnings mixes choosing the lines with laying out labels. The address bar and the warnings each work out the window's new client height themselves. A correction to one copy can easily miss the others. Please bring this shared logic together so that each rule is stated once. The lines, hints, ellipses, breaks and window sizes must stay exactly as they are.

`FitToWidth` and `WrapToWidth` open with the same five statements. They size a one-pixel scratch bitmap, make a canvas on it, give it the font, and define a `fits` lambda that compares the result of `DrawNote` with `width`. Both then run the same halving loop with the same rounding. Nothing is wrong with the results today. The trouble is that how wide a note is, and how the longest fitting piece is found, are rules written down twice.

These rules have to agree. `ShowWarnings` wraps each warning with one function and then, when there are too many lines, shortens the last one with the other. If the measuring changed in only one of them, a line that the wrapping accepts could be judged too wide by the shortening, or the reverse. So the first thing I want is one small object that owns the canvas and answers whether a text fits.

I make that object a class, `TNoteRuler`, rather than a free function that returns the width of a text in a font. A free function would have to make a bitmap and a canvas on every call, and the halving calls it several times per text. The class keeps one canvas for as long as a text is being fitted, which is what both functions do now.

Construction order needs care. The present code calls `SetSize(1, 1)` before it makes the `TCanvas`, and the canvas probably takes its clip from the bitmap at that moment. As members, `scratch_` and `canvas_` are both built before the constructor body runs, so sizing the bitmap in the body would be too late. I pass `scratch_` through a small static function that sizes it and returns it, and I declare `scratch_` ahead of `canvas_` so that it exists by then.

The search becomes a member template, `LongestFit`, which takes the two bounds and a callable that makes the text for a given count. The callers differ only in those three things. Shortening searches from 0 to the whole length and builds a text around an ellipsis, while breaking a word searches from 1 to one less than its length and takes a plain prefix. The lower bound is returned without being measured when nothing above it fits, exactly as both loops behave now. That is what guarantees at least one character of progress when a word is broken.

Take a ten-character text, `abcdefghij`, where at most four kept characters fit beside the ellipsis. The present loop tries 5, which is too wide, then 2, 3 and 4, which fit, and ends with `low` at 4. With `keepEnd` true the head and the tail are two characters each, so the result is `ab…ij`. `LongestFit(0, 10, shortened)` tries the same four counts in the same order and returns 4, and the same lambda builds the same text from it.

For wrapping, take the word `/home/user/movies` in a width where eight characters fit. The present code finds `low` as 8, looks for the last slash at or before index 7, finds it at index 5, and cuts after it, so the line is `/home/` and `user/movies` remains. With the new lines `longest` is 8 and both the slash search and the cut read it in place of `low`, so the line and the remainder are the same. The check for a low surrogate at the cut follows unchanged.

The same loop has a smaller repetition. The choice between the word alone and the line with a space and the word is written once to measure it and again to store it. I build that text once as `joined`, ask whether it fits, and assign it to `line` if it does. For an empty line `joined` is simply the word, so the first word of a text is handled as before, and each word is still measured once at this step.

`ShowWarnings` has a different awkwardness. Its first half decides which lines exist, by limiting the warnings, wrapping them, cutting the list and marking the last line. Its second half places labels and sizes the panel. The first half needs nothing from the form except a font and a width, so I move it into a free function, `WarningLines`, next to the text functions it uses. The limits `kWarnings` and `kWarningLines`, the pairing of a line with its whole warning, and the final ellipsis with `keepEnd` false all move over with the same conditions.

The form's own method then keeps what really concerns the form. It still reads the font from `LabelWarnings.front()` before any label is added, so the reference passed to `WarningLines` stays valid for the whole call. The local `width` served both the line width and the later resize. With the resize handled elsewhere, only `lineWidth` is needed.

The third repetition is the client area. `OfferAddress` adds the bar's height, `HideAddress` subtracts it, and `ShowWarnings` subtracts the old height and adds the new one, each with its own call to `SetClientSize`. All three mean that the movie keeps its size while a bar comes, goes or changes. `GrowClientBy` says that once, with a signed amount. If the client height is 524 and the warnings panel goes from 44 to 26 pixels, the present expression gives 524 - 44 + 26 = 506, and the new one gives 524 + (26 - 44), which is also 506.

Two details of that step deserve a check. `OfferAddress` has no lower bound of 0 today, but it only ever adds a bar's height, so the bound in the helper cannot alter its result. It also reads `ClientHeight()` before it makes the panel visible, while the helper reads it afterwards. `HideAddress` and `ShowWarnings` already read it after changing visibility, and a child panel's visibility probably has no influence on the form's client size, so the order should not matter.

I considered going further, with one function that sets a bar's height, shows or hides it, and resizes the window. The two bars differ there, though. `ShowWarnings` sets its panel to a height of at least 1 even when it hides it, while `HideAddress` leaves its panel's height alone. A common function would have to change one of these, and the panels are public members of the form, so I leave the height and visibility calls where they are.

No signature that other files use changes, since everything new sits in the unnamed namespace. Callers of `ShowWarnings`, such as the main form and the project safety tests, get the same labels, hints and sizes. A test should pin down a word broken after its last fitting slash, a word without a slash wider than the line, a list cut at the line limit whose last line ends in an ellipsis, and a client height that returns to its starting value after the address bar is shown and hidden. All of these should hold both before and after the change.

@@ -40,28 +40,49 @@
     }
 };
 
+// Tells what fits in width pixels of a font, measured as a note's label
+// draws it.
+class TNoteRuler {
+public:
+    TNoteRuler(const TCanvasFont& font, int width) : canvas_(OnePixel(scratch_)), width_(width) {
+        canvas_.Font = font;
+    }
+    bool Fits(const WideString& text) { return DrawNote(canvas_, text, false) <= width_; }
+    // The largest count of characters from low to high whose text (as
+    // textOf makes it of the count) fits, found by halving; low, which is
+    // not measured, when no larger one does.
+    template <typename TTextOf>
+    size_t LongestFit(size_t low, size_t high, const TTextOf& textOf) {
+        while (low < high) {
+            const size_t keep = (low + high + 1) / 2;
+            if (Fits(textOf(keep))) low = keep;
+            else high = keep - 1;
+        }
+        return low;
+    }
+
+private:
+    // The bitmap has its size before the canvas is made on it.
+    static TBitmap& OnePixel(TBitmap& bitmap) {
+        bitmap.SetSize(1, 1);
+        return bitmap;
+    }
+    TBitmap scratch_;
+    TCanvas canvas_;
+    int width_;
+};
+
 // The text as it fits in width pixels of the label's font: whole, or its
 // start and end around an ellipsis (its start and an ellipsis, without
 // keepEnd).
 WideString FitToWidth(const WideString& text, const TCanvasFont& font, int width, bool keepEnd = true) {
-    TBitmap scratch;
-    scratch.SetSize(1, 1);
-    TCanvas canvas(scratch);
-    canvas.Font = font;
-    auto fits = [&](const WideString& shown) { return DrawNote(canvas, shown, false) <= width; };
-    if (fits(text)) return text;
-    // The longest shortening that fits, found by halving.
-    size_t low = 0, high = text.size();
+    TNoteRuler ruler(font, width);
+    if (ruler.Fits(text)) return text;
     auto shortened = [&](size_t keep) {
         const size_t head = keepEnd ? (keep + 1) / 2 : keep, tail = keep - head;
         return text.substr(0, head) + u"\u2026" + text.substr(text.size() - tail);
     };
-    while (low < high) {
-        const size_t keep = (low + high + 1) / 2;
-        if (fits(shortened(keep))) low = keep;
-        else high = keep - 1;
-    }
-    return shortened(low);
+    return shortened(ruler.LongestFit(0, text.size(), shortened));
 }
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -70,11 +91,7 @@
 // words; a word wider than a line (a long path) is broken after its last '/'
 // that fits, else after the last character that fits.
 std::vector<WideString> WrapToWidth(const WideString& text, const TCanvasFont& font, int width) {
-    TBitmap scratch;
-    scratch.SetSize(1, 1);
-    TCanvas canvas(scratch);
-    canvas.Font = font;
-    auto fits = [&](const WideString& shown) { return DrawNote(canvas, shown, false) <= width; };
+    TNoteRuler ruler(font, width);
     std::vector<WideString> lines;
     WideString line;
     size_t start = 0;
@@ -83,21 +100,18 @@
         if (end == WideString::npos) end = text.size();
         WideString word = text.substr(start, end - start);
         start = end + 1;
-        if (line.empty() ? fits(word) : fits(line + u' ' + word)) {
-            line = line.empty() ? word : line + u' ' + word;
+        const WideString joined = line.empty() ? word : line + u' ' + word;
+        if (ruler.Fits(joined)) {
+            line = joined;
             continue;
         }
         if (!line.empty()) lines.push_back(line);
-        while (word.size() > 1 && !fits(word)) {
+        while (word.size() > 1 && !ruler.Fits(word)) {
             // The longest start of the word that fits (one character at least).
-            size_t low = 1, high = word.size() - 1;
-            while (low < high) {
-                const size_t keep = (low + high + 1) / 2;
-                if (fits(word.substr(0, keep))) low = keep;
-                else high = keep - 1;
-            }
-            const size_t slash = word.rfind(u'/', low - 1);
-            size_t cut = slash != WideString::npos && slash > 0 ? slash + 1 : low;
+            const size_t longest =
+                ruler.LongestFit(1, word.size() - 1, [&word](size_t keep) { return word.substr(0, keep); });
+            const size_t slash = word.rfind(u'/', longest - 1);
+            size_t cut = slash != WideString::npos && slash > 0 ? slash + 1 : longest;
             if (cut < word.size() && IsLowSurrogate(word[cut]) && cut > 1) --cut;
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
@@ -106,6 +120,28 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The lines shown for the warnings, each with the whole warning it is of:
+// the warnings wrapped to width pixels of the font, as far as the lines go.
+std::vector<std::pair<WideString, WideString>> WarningLines(const std::vector<WideString>& warnings,
+                                                            const TCanvasFont& font, int width) {
+    std::vector<std::pair<WideString, WideString>> lines;
+    for (size_t i = 0; i < warnings.size() && i < kWarnings; ++i)
+        for (const WideString& line : WrapToWidth(warnings[i], font, width)) lines.emplace_back(line, warnings[i]);
+    if (lines.size() > kWarningLines) {
+        lines.resize(kWarningLines);
+        // The last line shown says that more follows.
+        WideString& last = lines.back().first;
+        last = FitToWidth(last + u" \u2026", font, width, false);
+    }
+    return lines;
+}
+
+// Makes room for a bar above or below the movie (or takes it back, by a
+// negative height): the window changes, the movie keeps its size.
+void GrowClientBy(TFormPreview& form, int height) {
+    form.SetClientSize(form.ClientWidth(), std::max(0, form.ClientHeight() + height));
 }
 }  // namespace
 
@@ -209,9 +245,8 @@
     BtnOpenAddress->SetBounds(std::max(0, width - buttonWidth - 8), 28, buttonWidth, 26);
     if (grow) {
         // The bar comes below the movie, which keeps its size.
-        const int height = ClientHeight();
         PanelAddress->SetVisible(true);
-        SetClientSize(width, height + kAddressBarHeight);
+        GrowClientBy(*this, kAddressBarHeight);
     }
 }
 
@@ -225,19 +260,9 @@
 
 void TFormPreview::ShowWarnings(const std::vector<WideString>& warnings) {
     warnings_ = warnings;
-    const int width = ClientWidth(), lineWidth = std::max(1, width - 16);
-    // Each warning whole, wrapped to the window (a line a label, the
-    // warning as the label's hint), as far as the lines go.
-    std::vector<std::pair<WideString, WideString>> lines;
-    for (size_t i = 0; i < warnings.size() && i < kWarnings; ++i)
-        for (const WideString& line : WrapToWidth(warnings[i], LabelWarnings.front()->Font, lineWidth))
-            lines.emplace_back(line, warnings[i]);
-    if (lines.size() > kWarningLines) {
-        lines.resize(kWarningLines);
-        // The last line shown says that more follows.
-        WideString& last = lines.back().first;
-        last = FitToWidth(last + u" \u2026", LabelWarnings.front()->Font, lineWidth, false);
-    }
+    const int lineWidth = std::max(1, ClientWidth() - 16);
+    // A line a label, the whole warning as the label's hint.
+    const auto lines = WarningLines(warnings, LabelWarnings.front()->Font, lineWidth);
     while (LabelWarnings.size() < lines.size()) AddWarningLabel();
     const int before = PanelWarnings->Visible() ? PanelWarnings->Height() : 0;
     const int height = lines.empty() ? 0 : 8 + kWarningLineHeight * static_cast<int>(lines.size());
@@ -253,14 +278,14 @@
     if (height == before) return;
     PanelWarnings->SetHeight(std::max(height, 1));
     PanelWarnings->SetVisible(!lines.empty());
-    SetClientSize(width, std::max(0, ClientHeight() - before + height));
+    GrowClientBy(*this, height - before);
 }
 
 void TFormPreview::HideAddress() {
     offered_.clear();
     if (!PanelAddress->Visible()) return;
     PanelAddress->SetVisible(false);
-    SetClientSize(ClientWidth(), std::max(0, ClientHeight() - kAddressBarHeight));
+    GrowClientBy(*this, -kAddressBarHeight);
 }
 
 void TFormPreview::BtnOpenAddressClick() {
